The JPEG header tests try only one truncated frame header and one overlong EXIF length, and the payload test never shows that the intact file yields a payload. A reader that mishandles other cut points, or never finds EXIF, could pass. Cover files that end at any point before the frame's sides or the EXIF segment are complete, a zero height, and the intact results.

The error cases here rest on single samples. For the frame size, the file is cut once, at `frame + 6`, which leaves the marker, the length, the precision and one byte of the height. A side of 0 is tried for the width only. For EXIF, the file is cut at `app1 + 10`, the high length byte is set to 0x7F, and `JpegExifPayload` must return something empty. No line around that check requires a payload from the unmodified `camera`, so a function that always returned an empty span would satisfy it.

The contract in the header is wider than these samples. `JpegFrameSize` promises nothing when the frame header is cut short or a side is 0, and `JpegExifPayload` promises the payload of the segment. The likely mistake in such a reader is a bound that is off by one or two bytes, and a single cut far from the boundary does not reveal it. I therefore want every prefix length up to the boundary, which is cheap because the loops stop within the header segments of a 16 by 16 picture.

In a frame header, the marker and the length take two bytes each, the precision takes one, and the height and the width take two each. The sides are thus complete after 9 bytes. With the present check, a reader that verified only the height and then read the width past the end would still reject `frame + 6` and pass. With the loop, the prefixes of `frame + 7` and `frame + 8` bytes reach that read past the end. I stop below `frame + 9`, because whether a header with complete sides but missing component data counts as cut short is not something I want to settle here. The old cut stays covered as one of the loop's values, and a 16 by 0 frame joins the 0 by 16 one.

For EXIF, I take the segment's end from its own big-endian length, which counts its two length bytes but not the marker. If the length were 100, the segment would end at `app1 + 102` and the payload would be the 98 bytes from `app1 + 4`. The intact file must give exactly those bytes, starting with "Exif" and two zero bytes. Each shorter prefix leaves the declared length past the end of the file, so it must give nothing. The existing case with the 0x7F byte remains, since it covers a corrupted length rather than a plain truncation.

Both tests first establish that the whole file is accepted, so the empty results that follow are due to the cut. The loops need the prefix length in the failure output, otherwise a failing assertion would not say which cut broke, and `SCOPED_TRACE` gives that. The reader itself needs no change: these expectations follow from its documented contract.

@@ -30,9 +30,19 @@
   const std::string plain = samples::EncodeJpeg(samples::MakeNoisyImage(16, 16));
   const std::size_t frame = plain.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
-  // Cut inside the frame header, a side of 0, no JPEG at all.
-  EXPECT_FALSE(JpegFrameSize(Bytes(plain.substr(0, frame + 6))));
+  const std::optional<TJpegFrameSize> whole = JpegFrameSize(Bytes(plain));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Width, 16);
+  EXPECT_EQ(whole->Height, 16);
+  // Cut anywhere before the sides are complete: marker (2 bytes), length (2),
+  // precision (1), height (2) and width (2).
+  for (std::size_t end = 0; end < frame + 9; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(JpegFrameSize(Bytes(plain.substr(0, end))));
+  }
+  // Either side of 0, no JPEG at all.
   EXPECT_FALSE(JpegFrameSize(Bytes(samples::WithFrameSize(plain, 0, 16))));
+  EXPECT_FALSE(JpegFrameSize(Bytes(samples::WithFrameSize(plain, 16, 0))));
   EXPECT_FALSE(JpegFrameSize(Bytes(std::string("GIF89a"))));
 }
 
@@ -41,6 +51,21 @@
                                                1, "2020:01:02 03:04:05");
   const std::size_t app1 = camera.find("\xFF\xE1");
   ASSERT_NE(app1, std::string::npos);
+  // The length counts its own two bytes, but not the marker.
+  const std::size_t length = static_cast<std::uint8_t>(camera[app1 + 2]) * 256u +
+                             static_cast<std::uint8_t>(camera[app1 + 3]);
+  const std::size_t segmentEnd = app1 + 2 + length;
+  ASSERT_LE(segmentEnd, camera.size());
+  // The whole file gives the segment's bytes after the length, no more.
+  const std::span<const std::uint8_t> payload = JpegExifPayload(Bytes(camera));
+  const std::string found(payload.begin(), payload.end());
+  EXPECT_TRUE(found.starts_with(std::string("Exif\0\0", 6)));
+  EXPECT_EQ(found, camera.substr(app1 + 4, length - 2));
+  // A file that ends before the segment does gives nothing.
+  for (std::size_t end = 0; end < segmentEnd; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(JpegExifPayload(Bytes(camera.substr(0, end))).empty());
+  }
   // A length past the end of the file finds nothing.
   std::string cut = camera.substr(0, app1 + 10);
   cut[app1 + 2] = '\x7F';
